When a print run goes wrong, the print flow leaves nothing behind to explain it. The number of pages and jobs that went out, the paper in use and the device's own error text are lost when the run ends. A cancelled run does not tell which dialog was dismissed either.

Please make print runs traceable in the application's diagnostic output: what is about to be printed, how the run ended, and which dialog cancelled it. A failed run should be reported by default, while ordinary and cancelled runs stay quiet unless diagnostics are switched on. Printing behaviour and return values must not change.

RunPrintFlow calls PrintDocument and returns only the outcome member of the PrintReport it gets back. The report also carries pagesPrinted and jobs, and both are dropped in that same expression. The TPrinterEnv is a local variable that owns the device, so the device's error() text is destroyed when the function returns. A caller therefore learns that the run was Failed, but nothing can say later how far it got or what the device complained about.

The cancel paths have a similar gap. ChoosePrintDevice returns nullptr when the standard print dialog is not accepted, when the program's own dialog is not accepted, and when the save dialog for the PDF gives an empty path. The three cases look identical from outside. The third one is the most confusing, because setup.toPdf already holds the new choice by then, so the next run can start from a different target although this run printed nothing.

I want to use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to QtCore. The Messages port is at hand in RunPrintFlow, but it is the wrong channel: it opens boxes for the user, and PrintDocument already reports its printing messages through it. A second box about the same failure would be noise, and technical details such as job counts do not belong there. ChoosePrintDevice does not receive the port at all, and the main form calls that function directly as well as RunPrintFlow, so its signature should stay as it is.

The category gets QtWarningMsg as its default level. A failed run is written as a warning and shows up without any setup, while the start of a run, a normal end and a cancelled dialog are debug messages. They stay silent until someone enables them, for example with the rule zb.album.print.debug=true in QT_LOGGING_RULES. This keeps everyday printing as quiet as it is today.

Two moments matter in RunPrintFlow. The range, copies, collation, paper and orientation are written before PrintDocument starts, because a driver that hangs or crashes would prevent any later message. The result is written after PrintDocument returns but before env goes out of scope, since error() and currentPaper() need the live device. I write the paper that was asked for next to the paper the device ends up with, because PrintDocument carries on with the device's own paper when the requested one is not in its list.

Take a run that ends as Failed with pagesPrinted 3 and jobs 1, where options.paperCode is 8 and the device stays on 9. At present the caller gets PrintOutcome::Failed and the rest is gone. With the change the caller still gets PrintOutcome::Failed, and a warning says that printing failed after 3 pages in 1 jobs, with paper asked 8 and used 9, followed by the device error. If the user picks PDF and then dismisses the save dialog, the function returns nullptr both before and after. With debug output enabled, the log now names the PDF file dialog as the place where the run was cancelled.

A few details need care. The device error can be an empty string, probably when the failure comes from drawing and not from the device, and the message then shows empty quotes, which is itself a useful hint. A run that PrintDocument reports as Cancelled is worded as stopped, not as printed, so a partial run is not mistaken for a complete one. I do not write options.title or the chosen path myself, because they may be personal. What name() returns for a PDF device still has to be checked for the same reason.

A test can pin this down with a message handler and a device that refuses the job: one warning in the category and an unchanged outcome. A second check would enable debug output, reject each dialog in turn, and expect nullptr together with the message for that dialog. With the default level, the same rejections should write nothing in this category. No declaration changes, so the callers compile and behave as before.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +25,10 @@
 namespace zb {
 
 namespace {
+
+// Failed runs are written by default. The course of ordinary and cancelled runs is written at debug
+// level, which the logging rule "zb.album.print.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcPrintFlow, "zb.album.print", QtWarningMsg)
 
 // Gives the paper list for the program's dialog. The PDF entry gets the papers of a PDF device,
 // which needs no file path just to list them, and any other entry is taken as a printer name.
@@ -41,9 +46,23 @@
     if (!device) return PrintOutcome::Cancelled;
     TPrinterEnv env(std::move(device));
     TPrnForm progress(parent);
+    // Written before the job starts, so that it is there even when a driver hangs or crashes.
+    qCDebug(lcPrintFlow) << "printing on" << env.device().name() << "pages" << options.from << "to" << options.to
+                         << "copies" << options.copies << "collate" << options.collate << "paper" << options.paperCode
+                         << "orientation" << options.orientation;
     // The env and the progress window live only for this call, and PrintDocument's outcome is
-    // returned as it is.
-    return PrintDocument(env, setup.pages, options, messages, progress).outcome;
+    // returned as it is. The device's error and paper are read here, before the env goes away.
+    const PrintReport report = PrintDocument(env, setup.pages, options, messages, progress);
+    if (report.outcome == PrintOutcome::Failed) {
+        qCWarning(lcPrintFlow) << "printing failed on" << env.device().name() << "after" << report.pagesPrinted
+                               << "pages in" << report.jobs << "jobs; paper asked" << options.paperCode << "used"
+                               << env.currentPaper() << "; device error" << env.device().error();
+    } else {
+        qCDebug(lcPrintFlow) << (report.outcome == PrintOutcome::Cancelled ? "stopped after" : "printed")
+                             << report.pagesPrinted << "pages in" << report.jobs << "jobs; paper asked"
+                             << options.paperCode << "used" << env.currentPaper();
+    }
+    return report.outcome;
 }
 
 std::unique_ptr<PrintDevice> ChoosePrintDevice(QWidget* parent, PrintFlowSetup& setup, PrintOptions& options) {
@@ -61,7 +80,10 @@
         dialog.setFromTo(1, last);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, setup.rangeEnabled);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        if (dialog.exec() != QDialog::Accepted) return nullptr;
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcPrintFlow) << "cancelled in the standard print dialog";
+            return nullptr;
+        }
         QPrinter& p = printer->printer();
         // Choosing all pages in the standard dialog maps to 1…last; only an explicit page range
         // takes the dialog's from and to numbers.
@@ -93,7 +115,10 @@
             page.setWindowTitle(QStringLiteral("印刷設定"));
             page.exec();
         });
-        if (dialog.exec() != QDialog::Accepted) return nullptr;
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcPrintFlow) << "cancelled in the program's print dialog";
+            return nullptr;
+        }
         const PrnDialogChoice c = dialog.choice();
         options.paperCode = c.paperCode;
         options.orientation = c.orientation;
@@ -113,7 +138,10 @@
                                                               QStringLiteral("PDF (*.pdf)"));
             // Cancelling the file dialog cancels the flow; setup.toPdf already holds the new
             // choice at this point.
-            if (path.isEmpty()) return nullptr;
+            if (path.isEmpty()) {
+                qCDebug(lcPrintFlow) << "cancelled in the PDF file dialog";
+                return nullptr;
+            }
             // Remembers the folder, not the file.
             setup.pdfFolder = QFileInfo(path).absolutePath();
             device = std::make_unique<PdfPrintDevice>(path);
